When no audio device opens, the machine follows the wall clock and makes up any delay in full. After a long stall, such as the process being stopped in a debugger, it races through the whole missed time in one burst. Short delays should still be made up, but after a long one the machine should carry on from where it stood, as it does after a pause.

run_wall_clock() takes one common start, a steady clock reading paired with machine_.now(). On every turn outside a pause it runs the machine to machine_start plus the time elapsed since then. This is right for a sleep that lasts a little too long, because the next run makes up the difference. However, the amount made up has no limit. If the thread does not get to run for a while, the steady clock probably still advances, and the next turn asks run_until() for the whole gap at once. The paused_ branch already avoids this kind of burst by taking a new start, but an unplanned stall gets no such treatment.

Two examples show the difference. If the thread stalls for 100 ms, the next target lies about 100 ms ahead of the machine, and the machine runs those 100 ms both now and afterwards. If it stalls for 10 s, the present code passes a target about 10 s ahead, so the machine plays through 10 s of its time as fast as the host allows. With a limit of 250 ms, that turn instead takes the present as the new start and runs nothing. The following turn then asks for roughly its own 2 ms sleep.

I compare the target with machine_.now() rather than looking at how long the last sleep took. This measures the real lag, so it also covers a host that is too slow to keep up. There the backlog grows a little on every turn, and no single sleep looks suspicious. Once the lag passes the limit it is dropped, so the machine runs slower than real time instead of chasing a growing debt. Clamping the target to 250 ms ahead would not be enough, because the old start would remain and the rest of the gap would be made up in slices on later turns. The start itself has to move, so the pause and the long delay share one small lambda that resets both values.

The comparison adds max_catch_up to machine_.now() instead of subtracting now from the target. pc::Time is unsigned, and a subtraction would wrap if the machine were already past the target, for instance after inspector steps around the end of a pause. A lag of exactly 250 ms is still made up, because the comparison is strict. I read the machine's time under machine_.lock(), as the paused_ branch does, and release the lock before calling run_until(), so that call runs under the same conditions as today. The comment about making up a long sleep needs to mention the limit.

A test can start the output without a usable device and hold the machine's lock for about a second from another thread. Shortly after the release, machine_.now() should have advanced by far less than that second, and it should then keep advancing at the normal pace. A second case with a hold well under 250 ms should show that the delay is still made up. Both need generous tolerances, because they depend on real scheduling.

@@ -20,6 +20,11 @@
 namespace host {
 
 namespace {
+// The longest delay that the wall clock makes up by running the machine faster than real time.
+// Ordinary scheduling delays stay well below it; after a longer one (the process was stopped, or
+// the host is too slow) the missed time is dropped.
+constexpr pc::Time max_catch_up = pc::time_of(250, 1'000);
+
 // The steady clock does not jump when the system time is set, so differences between two readings
 // are usable as durations.
 uint64_t monotonic_ns() {
@@ -142,18 +147,32 @@
 void AudioOutput::run_wall_clock() {
   auto start = std::chrono::steady_clock::now();
   pc::Time machine_start = machine_.now();
+  // Makes the present the common start, so that nothing before it is made up. Called with the
+  // machine's lock held.
+  const auto start_afresh = [&] {
+    start = std::chrono::steady_clock::now();
+    machine_start = machine_.now();
+  };
   while (running_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (paused_) {  // on from where the pause left it, without a burst
       std::lock_guard guard(machine_.lock());
-      start = std::chrono::steady_clock::now();
-      machine_start = machine_.now();
+      start_afresh();
       continue;
     }
     // Measured from the common start rather than added up as 2 ms per turn, so a sleep that lasts
-    // too long is made up by the next run.
+    // too long is made up by the next run, as long as the machine is at most max_catch_up behind.
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    machine_.run_until(machine_start + pc::time_of(static_cast<uint64_t>(elapsed.count()), 1'000'000));
+    const pc::Time target = machine_start + pc::time_of(static_cast<uint64_t>(elapsed.count()), 1'000'000);
+    {
+      std::lock_guard guard(machine_.lock());
+      // Added on this side, as the machine may already be past the target and Time is unsigned.
+      if (target > machine_.now() + max_catch_up) {
+        start_afresh();
+        continue;
+      }
+    }
+    machine_.run_until(target);
   }
 }
 
